An unanchored search that is given no memo, or one whose input is unnamed, walks the same long run again from each start in it. With an expression like `a+b` over a long line of `a`, the work grows with the square of the run's length, although a search with a named input avoids this. Such a search should also take about linear time for a given expression. The matches it reports, their starts, lengths and alternatives must not change, nothing may be remembered after the search returns, and searches that bring a named input keep using their own memo.

SearchAhead tries every position from the begin of the search, and where the first table entry is not zero it calls Walk from there. It hands Walk the xMemo it was given, whatever that is. Walk consults a memo only if the pointer is set, the memo names an input and at least kMemoAfter bytes are left. Without a named input, Walk asks Run to go straight to xEnd, so nothing learned from one start helps the next start.

That is harmless while walks die early, but not on a long run. Take `a+b` over 1000 bytes of `a`. The start at offset 0 reads all 1000 bytes and finds no match, the start at offset 1 reads 999, and so on. Together that makes 1000 * 1001 / 2 = 500500 byte steps to learn that there is no match. With a named input the same search shares its findings through CLW_MatchMemo, so the gap is only in searches without one. CLW_InputId describes its empty value as what a scanner is asked outside a parse, so those are probably the searches that pay for this.

The cure is to let such a search keep a memo for its own duration. All its walks read the same bytes up to the same end, which is exactly what an input identity promises, so SearchAhead can take a fresh one from CLW_InputId::New() and use the existing machinery. The answers depend on the state and the distance to the end, not on the start, so they hold for every later start. The memo is a local of the search and disappears on return. A table kept longer would need a promise about the text that the caller has not given.

I considered having Walk create the memo, since it already decides whether one is consulted. But Walk knows a single start, and a memo made there would be thrown away before the next start could use it. I also considered a separate set of failed pairs just for searches. CLW_MatchMemo already stores "no match follows" as an answer and indexes positions at the same distance of 16 that kMemoDistance uses, so a second structure would only duplicate it.

The memo should not cost anything when the search succeeds at its first candidate. It is several vectors and a number from an atomic counter, which is small but pointless for a short lookup. So CSearchMemo starts out empty in this case and makes the memo only when a walk has failed with more than kMemoAfter bytes left. The strict comparison is deliberate: if exactly 64 bytes are left at the failed start, the next start has at most 63, and a walk that short never consults a memo. A walk that failed after a few bytes also triggers it, because Walk does not report how far it got, but this happens at most once per search.

For the 1000-byte example, the start at offset 0 still reads 1000 bytes without a memo. The start at offset 1 has 999 bytes left, so it first consults the memo where 928 bytes remain, after 71 bytes. It finds nothing, walks to the end and leaves notes at the pairs it passed. The start at offset 2 reaches the position with 928 bytes left after 70 bytes, presumably in the same state, and takes the answer that no match follows. Later starts read at most 79 bytes each, which brings the total to about 71000 steps instead of 500500.

The results cannot shift, because the search returns at its first match. Every walk before that has failed, so any answer found in the search's own memo says that no match follows, and WalkOn then falls back on whatever match the current walk has already noted. The state is part of the key, so two starts that reach the same position in different states do not share an answer. The first-consult position must stay the same for the caller's memo, and I move that arithmetic into FirstConsult without altering it. MatchAt goes through Walk as before.

The price is memory: a long failing walk leaves one note per 16 bytes for each distinct state, and the search holds them until it returns. That grows linearly with the run for a given expression, and a caller's memo already does the same. When the caller's memo names an input, CSearchMemo passes it on and never makes another, so notes still carry over from one call to the next.

Tests should compare Search with a null memo, with a memo of an empty CLW_InputId and with a named one, and expect equal results. A run of 200 `a`, then `c`, then `aab`, searched for `a+b`, must give start 201 and length 3. A sharper case is `x+a+y|a+z` over `xx`, 200 `a` and `z`. The start at offset 1 leaves failed notes across the run, yet the start at offset 2 must still match 201 bytes with alternative 1, because it is in another state.

I would not put a time limit in a test, since that depends on the machine. A failing search over a run of a few hundred thousand bytes makes a reasonable manual check, because quadratic work is plainly noticeable there. Inputs around 64 and 65 bytes are worth including as well, because that is where the search's own memo first comes into being.

@@ -1,7 +1,10 @@
 // The walks of a scanner automaton over its table: the longest match at a position, the
-// leftmost of the longest in a search, and the memo of long walks.
+// leftmost of the longest in a search, and the memo of long walks: the caller's, or one that
+// a search without it keeps for itself.
 
 #include "runtime/CLW_Automaton.h"
+
+#include <optional>
 
 namespace loom {
 
@@ -14,20 +17,63 @@
 /// meets the same positions.
 constexpr std::size_t kMemoDistance = 16;
 
+/// Whether xMemo is given and names its input; a walk consults no other memo.
+bool NamesInput(const RInputMemo* xMemo) { return xMemo && xMemo->input; }
+
+/// Where a walk from xAt first consults the memo; xEnd when too little input is left for it.
+const unsigned char* FirstConsult(const unsigned char* xAt, const unsigned char* xEnd) {
+    const auto length = static_cast<std::size_t>(xEnd - xAt);
+    if (length < kMemoAfter) return xEnd;
+    return xEnd - ((length - kMemoAfter) & ~(kMemoDistance - 1));
+}
+
+/// A memo of its own for one search, under an identity no other input has.
+struct ROwnMemo {
+    CLW_MatchMemo memo;
+    RInputMemo named{memo, CLW_InputId::New()};
+};
+
+/// The memo the walks of one search share: the caller's where it names an input, else one
+/// that is made once a walk has failed with enough input left, and that ends with the search.
+class CSearchMemo {
+public:
+    explicit CSearchMemo(const RInputMemo* xGiven) : m_Used(NamesInput(xGiven) ? xGiven : nullptr) {}
+    CSearchMemo(const CSearchMemo&) = delete;
+    CSearchMemo& operator=(const CSearchMemo&) = delete;
+
+    /// The memo for the next walk, or null while there is none.
+    const RInputMemo* Get() const { return m_Used; }
+
+    /// Notes that the walk from a position with xLeft bytes behind it found no match.
+    void NoteFailure(std::size_t xLeft) {
+        // The next walk has at least one byte less: at kMemoAfter it consults no memo.
+        if (m_Used || xLeft <= kMemoAfter) return;
+        m_Used = &m_Own.emplace().named;
+    }
+
+private:
+    std::optional<ROwnMemo> m_Own;
+    const RInputMemo* m_Used;
+};
+
 } // namespace
 
+/// Tries one start after the other. The walks share a memo even when the caller names no
+/// input, so a long run without a match is not walked to its end from every start in it.
 RAutomatonMatch CLW_Automaton::SearchAhead(const char* xBegin, const char* xEnd, const char*& xStart,
                                            const RInputMemo* xMemo) const {
     const auto* begin = reinterpret_cast<const unsigned char*>(xBegin);
     const auto* end = reinterpret_cast<const unsigned char*>(xEnd);
+    CSearchMemo memo(xMemo);
     for (const unsigned char* at = begin;; ++at) {
         const AutomatonState state = Start(begin, at);
         if (m_Next[state + Column(at, end)] != 0) {
-            const RAutomatonMatch match = Walk(state, at, end, xMemo);
+            const RAutomatonMatch match = Walk(state, at, end, memo.Get());
             if (match.alternative >= 0) {
                 xStart = reinterpret_cast<const char*>(at);
                 return match;
             }
+            memo.NoteFailure(static_cast<std::size_t>(end - at));
         }
         if (at == end) return {};
     }
@@ -36,9 +82,7 @@
 RAutomatonMatch CLW_Automaton::Walk(AutomatonState xState, const unsigned char* xAt,
                                     const unsigned char* xEnd, const RInputMemo* xMemo) const {
     RWalk walk{xState, xAt};
-    const auto length = static_cast<std::size_t>(xEnd - xAt);
-    const bool memo = xMemo && length >= kMemoAfter && xMemo->input;
-    if (Run(walk, memo ? xEnd - ((length - kMemoAfter) & ~(kMemoDistance - 1)) : xEnd)) {
+    if (Run(walk, NamesInput(xMemo) ? FirstConsult(xAt, xEnd) : xEnd)) {
         if (walk.at != xEnd) return WalkOn(walk, xAt, xEnd, *xMemo);
         AcceptAtEnd(walk);
     }
@@ -70,7 +114,9 @@
     xWalk.bestEnd = xWalk.at;
 }
 
-/// Walks on from the first position where the memo is consulted, and fills it.
+/// Walks on from the first position where the memo is consulted, and fills it. What a walk
+/// finds in a search's own memo is always that no match follows: the search ends with its
+/// first match.
 RAutomatonMatch CLW_Automaton::WalkOn(RWalk xWalk, const unsigned char* xBegin, const unsigned char* xEnd,
                                       const RInputMemo& xMemo) const {
     CLW_MatchMemo& memo = xMemo.memo;
